With no split set, entering a folder whose disc has been closed as full always starts another disc, even when an earlier disc is still open with plenty of room. The files that follow can go back to the earlier disc, so the new one may end up holding nothing but an empty folder. Such a folder should go to an open disc that can take it, and a new disc should start only when there is none. A file too large for any disc, which is cut even then, must still be recorded on the consecutively numbered discs it really occupies. Distributions that allow splitting should stay as they are.

SpanEnterFolder looks up the disc the caller's stack belongs to with FindDiscByRoot. When that disc is gone or nearly full, it calls NewDisc without looking at anything else in m_open. That is right when files may be split, because the distribution then moves forward and there is probably just one open disc. With no split it is wasteful: SpanFile puts a file on a new disc and removes that disc from m_open as soon as it is nearly full, while older discs with room stay open for later files.

The waste shows up with concrete values. Take a room of 10000 blocks per disc, a share of 2 blocks with no fraction, and 2560 free blocks as the limit below which a disc is nearly full. A file of 6000 blocks leaves disc 1 with 3998 free. A file of 8000 blocks does not fit there, goes to disc 2 and leaves 1998 free, so disc 2 is removed. The stack still points into disc 2 when the next folder arrives, FindDiscByRoot returns null, and disc 3 is opened for that folder.

If that folder holds one file of 1000 blocks, SpanFile looks through the discs from the start and places the file on disc 1, rebuilding the folder path there. Disc 3 then exists for an empty folder. With the new behaviour the folder goes straight to disc 1, which drops from 3998 to 3996 free blocks. The file takes it to 2994, and DiscCount stays at 2.

I choose the first suitable disc in m_open's order, because that is the order in which SpanFile searches, so the folder tends to land where its files will go. Picking the emptiest disc would balance the load better, but it would often separate a folder from its files and create the same path twice. The disc must not be nearly full, and it must also have the overhead share free. The second condition matters on tiny discs, where the nearly-full limit can be smaller than the share and ChargeDisc would otherwise cut the free count off at 0.

The search needs only the open discs and two numbers, so a small function in the unnamed namespace is enough, and the class declaration stays untouched. It runs only when m_noSplit is set, so a distribution that allows splitting still goes straight to NewDisc. When no open disc qualifies, NewDisc is called exactly as today, with the same failure when the disc numbers run out.

When the stack's own disc is still open but nearly full, NewDisc closes it today, and I want the reuse path to close it as well. Otherwise small files could still drift onto a disc that folders already treat as finished. I rebuild the path first and remove the full disc afterwards, so a failing RebuildFolderPath leaves both the caller's stack and the open discs as they were. The reused disc can never be the one being removed, because a nearly full disc fails the search, and its record sits on the heap, so the pointer survives the erase.

Reusing older discs has a consequence for files that are larger than an empty disc, which are cut even with no split. SpanFile hands SpanFileSplit the last disc it examined, and the record computes lastDisc as firstDisc + segmentCount - 1. That sum holds only if the first segment lies on the disc opened most recently. Today that can already fail once the newest disc has been closed, and sending folders back to older discs would make it more common, since no fresh disc is opened in between.

Continuing the example without the folder, a file of 15000 blocks starts on disc 1 today with 3996 blocks. It continues with 9998 on disc 3 and ends with 1006 on disc 4, yet the record says discs 1 to 3. Setting lastDisc from the actual disc would not be enough, because a first and a last number cannot express the gap at disc 2. So I make SpanFileSplit drop a disc whose number is not m_discCounter and start on a new one. The file then takes 9998 blocks on disc 3 and 5002 on disc 4, the record says 3 to 4, and disc 1 stays open for smaller files.

The price is that such a file may leave the remainder of an older disc unused at that moment, and may need a disc more in some layouts. I accept that, because the project-file writer turns these records into split-file sections, and a wrong disc number there probably makes a restore ask for the wrong disc. An oversized file that starts on the newest disc behaves as before.

A test should pin down the folder case above with DiscCount 2 and the stack's front on disc 1's root, and a variant in which no open disc has room, so that disc 3 does appear. A second test should check firstDisc, lastDisc and the segment sizes for the oversized file after the newest disc has closed. It is also worth checking that a nearly full disc still in m_open is closed when the folder moves to another one.

@@ -20,6 +20,9 @@
 // a disc in m_open or have NewDisc open another, which also rebuilds the caller's folder stack
 // there. A file that fits nowhere whole goes to SpanFileSplit, which puts all but the last segment
 // straight onto discs and returns the last one from the scratch project.
+// With no split, older discs can stay open beside the newest one. A folder whose own disc is full
+// goes to the first of them that can take it. A file that has to be cut even so starts only on the
+// newest disc, because its record names the discs by a first and a last number.
 constexpr char kSource[] = "OverSpan\\span";
 
 // Writes *fileSystem only when every step succeeded, and Detach hands that reference to the
@@ -37,6 +40,18 @@
 }
 
 ULONGLONG BlocksOf(ULONGLONG bytes) { return (bytes + kDataBlockBytes - 1) / kDataBlockBytes; }
+
+// The disc for a folder whose own disc takes nothing more: the first open one, in the order
+// SpanFile looks through them, that is not nearly full and has the overhead share free. Null when
+// the folder needs a new disc.
+overspan::SpanDiscRecord* OpenDiscForFolder(const std::vector<std::unique_ptr<overspan::SpanDiscRecord>>& open,
+                                            ULONG fullBelow, ULONG shareBlocks) {
+  // On very small discs the share can be larger than the limit for nearly full.
+  const ULONG least = std::max(fullBelow, shareBlocks);
+  for (const auto& disc : open)
+    if (disc->freeBlocks >= least) return disc.get();
+  return nullptr;
+}
 }  // namespace
 
 CSpanDistributor::CSpanDistributor(ISpanHost* host, IProjectEngine* layoutProject)
@@ -190,7 +205,17 @@
   if (stack.empty()) return BO_E_INVALIDARG;
   Disc* disc = FindDiscByRoot(stack.front().Get());
   if (!disc || NearlyFull(*disc)) {
-    if (HRESULT hr = NewDisc(disc, stack); hr != BO_OK) return hr;
+    // Without splitting, the files that follow go to the first disc with room, so a new disc opened
+    // here could end up with nothing but this folder.
+    Disc* reused = m_noSplit ? OpenDiscForFolder(m_open, m_fullBelow, m_share.blocks) : nullptr;
+    if (reused) {
+      if (HRESULT hr = RebuildFolderPath(*reused, stack); hr != BO_OK) return hr;
+      // The full disc is closed as NewDisc would close it, but only once the stack has left it.
+      if (disc) RemoveDisc(disc);
+      disc = reused;
+    } else if (HRESULT hr = NewDisc(disc, stack); hr != BO_OK) {
+      return hr;
+    }
   }
   // A folder has no data blocks and costs only the overhead share.
   ChargeDisc(*disc, 0);
@@ -203,8 +228,8 @@
   const ULONGLONG size = file->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT);
   const ULONGLONG blocks = ChargedBlocks(size);
   const ULONGLONG need = blocks + m_share.blocks;
-  // Ends as the last disc examined, where a split begins, or null when that disc was removed or
-  // none is open.
+  // Ends as the last disc examined, or null when that disc was removed or none is open. A split
+  // begins there if no disc was opened after it.
   Disc* tried = nullptr;
   for (size_t i = 0; i < m_open.size();) {
     Disc* disc = m_open[i].get();
@@ -237,7 +262,8 @@
     if (NearlyFull(*disc)) RemoveDisc(disc);
     return BO_OK;
   }
-  // Even with no split, a file too large for an empty disc ends up here and is cut.
+  // Even with no split, a file too large for an empty disc ends up here and is cut, from the disc
+  // opened last or from a new one.
   return SpanFileSplit(tried, file, stack, fragment, size, index);
 }
 
@@ -246,6 +272,10 @@
   const std::u16string name = ReadString(file, ATTR_LONG_NAME).value_or(u"");
   LogLevel2(u"SpanFile_Split()\n");
   LogLevel2(u"file name: %s, file size: %I64x.\n", name, size);
+  // Every further segment goes to a newly opened disc. Starting on an older disc would leave a gap
+  // in the disc numbers: from disc 1 with disc 2 already closed, the next segment lies on disc 3.
+  // Passing null to NewDisc keeps the older disc open for what still fits there.
+  if (disc && disc->number != m_discCounter) disc = nullptr;
   HRESULT hr = (!disc || NearlyFull(*disc)) ? NewDisc(disc, stack) : RebuildFolderPath(*disc, stack);
   if (hr != BO_OK) return hr;
   m_currentDisc = disc->number;
@@ -304,8 +334,9 @@
   if (record) {
     record->segmentSizes.push_back(size);
     ++record->segmentCount;
-    // Each cut opens exactly one further disc, so the numbers are consecutive: 4 segments from
-    // disc 3 end on disc 6.
+    // The first segment lies on the disc that was opened last at that time, and each cut opens
+    // exactly one further disc, so the numbers are consecutive: 4 segments from disc 3 end on
+    // disc 6.
     record->lastDisc = record->firstDisc + record->segmentCount - 1;
   }
   if (hr = MakeLastFragment(file, fragment); hr != BO_OK) {
